The squeeze test covers two unrelated situations, a bus beside a wall and a bar at head height, in one looped test. It sets up its own scene and physics world for each and spells out boxes and a body that the physics fixture already knows how to build. A fatal failure in the bus situation also hides the bar result. Please have each situation reported as its own test, named for what it covers, in place of the combined one, and build them the way the fixture does. Positions, sizes, creation order and checks must stay as they are.

The present test keeps its two situations in a local table and loops over them. Each pass creates a `Scene` and a `PhysicsWorld`, then builds the ground, an optional wall, the hero and the oncoming box by hand. Every solid box except the hero's takes the same run of calls: `CreateObject`, a position where it is not the origin, `SetLocalScale` and `AddComponent<BoxCollider>()`. `PhysicsFixture` already offers `Ground`, `Box`, `Body` and `Step` for this, along with a scene and world of its own, and the loop uses none of them.

The loop is the cause. The fixture holds one scene and one world per test, so two situations in one test body cannot both start from a clean fixture. That forces the local scene, which in turn rules out the helpers, because they only build into the fixture's scene. The loop also couples the results: the `ASSERT_LT` and `ASSERT_GT` checks return from the test body on failure, so a failure in the bus situation means the bar situation never runs.

I want one test per situation, since GoogleTest then supplies a fresh fixture for each. The shared part, placing the body, moving the box and checking, becomes a member function `ShoveAside` on a `PhysicsSqueezeTest` class derived from `PhysicsFixture`. Its parameters are what really differs in that part: the body's x, and the position and size of the oncoming box. The wall is not a parameter. Only the bus test needs one, so it places the wall itself, and the `wall` flag with its branch is no longer needed.

A smaller alternative is a free function that adds a box to a given scene while the loop stays. It would shorten the setup, but it would be a second copy of the fixture's `Box`, and a bus failure would still hide the bar result. A value-parameterised test would separate the results, but it would keep the table and the `wall` flag for just two rows, and plain tests with telling names read better.

Creation order needs care. The ground and the wall are both 200 long and centred at z = 0, so their near ends along z are equal, and the broad phase breaks such ties by registration number. If `ShoveAside` laid the ground, the wall would register first and the two would swap places in that order. Each test therefore calls `Ground()` first, and the bus test adds the wall after it. The body needs the same attention: today the collider goes on `heroBox` before the `Rigidbody` goes on the hero, so I pass `false` for `bodyFirst`, which gives that same order and the same child name.

For the bus, the body stands at x = 5 and the box starts at z = 8 with size 4.2 by 3.8 by 12. Its side is at 5 + 2.1 = 7.1 and the wall begins at x = 8, which leaves 0.9 for a body 1 wide. Under the present lines and the new ones alike, the first pass moves the box to z = 7.6 and takes one tick of `kStep`. For the bar, the box spans 1.0 to 3.2 in height, so clearing it upward from feet at 0.5 takes 2.7, and going aside takes 2.2 + 0.5 = 2.7 as well.

The difference shows when a check fails. Suppose the body in the bus situation ends a step at x = 8.2. Today `ASSERT_LT(p.x, 8.0f)` ends the whole test, and nothing is learned about the bar. With separate tests the same check ends only the bus test, and the bar test still runs and reports its own result. The test name then identifies the situation, so `SCOPED_TRACE` has nothing left to add.

The checks themselves must not move: below 8.0 in x, between 0.9 and 1.6 in y at each step, and a front normal of (0, 0, -1) for the hit. The visible change is in the test list, where two names replace `AShovedBodyNeverGoesOutThroughTheFarSide`. A test filter that spells out that full name would have to be updated, while one on the `PhysicsSqueezeTest` suite still matches both.

@@ -3,53 +3,24 @@
 namespace zarnivo::physics_test {
 namespace {
 
-using PhysicsSqueezeTest = PhysicsFixture;
-
 // A body held along z, standing on the ground (its box 0.5 .. 1.5 high), meets a box coming
 // along -z. Shoved aside, it never leaves through the far side of anything: not through the
 // wall beside the lane, not up over a bar that hit its head. The hit is always told.
-TEST_F(PhysicsSqueezeTest, AShovedBodyNeverGoesOutThroughTheFarSide) {
-    const struct {
-        const char* name;
-        float bodyX;
-        glm::vec3 at, size; // of the oncoming box, before it starts moving
-        bool wall;          // a wall from x = 8 to 9 beside the body's lane
-    } cases[] = {
-        // Shoved toward the wall by a bus as wide as a lane: 0.1 short of room beside it.
-        {"bus beside the wall", 5.0f, {5, 2.5f, 8}, {4.2f, 3.8f, 12}, true},
-        // A bar as high above the body's feet as half its width plus the body's: the way up
-        // over it is exactly as short as the way aside.
-        {"bar at head height", 0.0f, {0, 2.1f, 3}, {4.4f, 2.2f, 0.5f}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene s;
-        PhysicsWorld w(s);
-        GameObject* ground = s.CreateObject("ground");
-        ground->transform().SetLocalScale({20, 1, 200});
-        ground->AddComponent<BoxCollider>();
-        if (c.wall) {
-            GameObject* wall = s.CreateObject("wall");
-            wall->transform().SetLocalPosition({8.5f, 6, 0});
-            wall->transform().SetLocalScale({1, 12, 200});
-            wall->AddComponent<BoxCollider>();
-        }
-        GameObject* hero = s.CreateObject("hero");
-        hero->transform().SetLocalPosition({c.bodyX, 1, 0});
-        s.CreateObject("heroBox", hero)->AddComponent<BoxCollider>();
-        Rigidbody* body = hero->AddComponent<Rigidbody>();
+class PhysicsSqueezeTest : public PhysicsFixture {
+protected:
+    // `at` and `size` are the oncoming box before it starts moving. The test lays the ground,
+    // and whatever stands beside the lane, before it calls this.
+    void ShoveAside(float bodyX, const glm::vec3& at, const glm::vec3& size) {
+        Rigidbody* body = Body("hero", {bodyX, 1, 0}, false);
         body->freezePositionZ = true;
-        auto* log = hero->AddComponent<ContactLog>();
-        GameObject* oncoming = s.CreateObject("oncoming");
-        oncoming->transform().SetLocalPosition(c.at);
-        oncoming->transform().SetLocalScale(c.size);
-        oncoming->AddComponent<BoxCollider>();
-        s.Tick(kStep);
+        auto* log = body->gameObject().AddComponent<ContactLog>();
+        GameObject* oncoming = Box("oncoming", at, size);
+        Step();
 
         for (int i = 0; i < 40; ++i) {
             oncoming->transform().Translate({0, 0, -0.4f});
-            s.Tick(kStep);
-            const glm::vec3 p = hero->transform().position();
+            Step();
+            const glm::vec3 p = body->transform().position();
             ASSERT_LT(p.x, 8.0f) << "step " << i << ": out through the wall";
             ASSERT_LT(p.y, 1.6f) << "step " << i << ": lifted over the box";
             ASSERT_GT(p.y, 0.9f) << "step " << i << ": down through the ground";
@@ -61,6 +32,20 @@
                 EXPECT_EQ(e.collision.contacts.back().normal, glm::vec3(0, 0, -1)) << "hit on the front";
             }
     }
+};
+
+// Shoved toward the wall by a bus as wide as a lane: 0.1 short of room beside it.
+TEST_F(PhysicsSqueezeTest, ABusNeverShovesABodyOutThroughTheWall) {
+    Ground();
+    Box("wall", {8.5f, 6, 0}, {1, 12, 200}); // from x = 8 to 9
+    ShoveAside(5.0f, {5, 2.5f, 8}, {4.2f, 3.8f, 12});
+}
+
+// A bar as high above the body's feet as half its width plus the body's: the way up
+// over it is exactly as short as the way aside.
+TEST_F(PhysicsSqueezeTest, ABarAtHeadHeightNeverLiftsABodyOverIt) {
+    Ground();
+    ShoveAside(0.0f, {0, 2.1f, 3}, {4.4f, 2.2f, 0.5f});
 }
 
 } // namespace
